When the drive helper exits and the app then fails to start it again, the app gives up without a word, and the mounts of the projects it meant to mount again stay behind dead. A helper that keeps exiting already has its dead mounts detached. Please give a failed restart the same cleanup for the mount folders the app chose, and have the log say the helper is left down.

After the helper exits, `restart` tries to start it again, at most `kStartTries` (20) times, with a sleep of `kTryWait` (100 ms) after each failed try. If no try succeeds, `if (!helper) return;` ends the function. `wanted`, the projects that were to be mounted again, is dropped at that point. Their old mount points belong to a process that no longer exists, so those folders probably answer errors until someone detaches them by hand.

The other way of giving up, when the helper keeps exiting, treats this properly. It builds the mount operation of each wanted project, takes the folder in `at`, and spawns a task that detaches the dead mounts. The need is the same in both cases: no helper is coming to serve those folders. Only the reason differs, so I want `restart` to end in the same cleanup, along with a log line saying that the helper did not start again.

Both places need the step from a mount operation to its folder, so I put it in a small file-local function, `add_mount_folder`, and use it in both. I considered handing `restart` the folder list already gathered after the exit, but that changes its declared signature, while `wanted` is enough to rebuild the folders the app chose. I also considered cleaning up in the caller once `restart` returns. The caller could only look at whether a helper is started, and a helper that started and crashed again would look like a failed restart. Inside `restart`, the empty `helper` says exactly which case it is. The function already sleeps between tries, so it probably runs on a task of its own, and I can detach directly there without spawning another.

The last failed try is followed by a sleep, and something else, such as a user mounting a project, may start the helper during that time. I therefore check `drive.started` just before detaching and leave the folders alone if it is set, because a running helper owns them again. The check takes the main lock only for that one expression, so the lock is not held while detaching. `mount_op` is called before it, also without the lock. A project whose operation has no `at` adds no folder, which is also how the repeated-exit path behaves. The successful path is unchanged: it clears `down` and sends the mounts.

Take `wanted` with one project whose operation has `at` set to `/home/me/drive/Spot`, and 20 failed starts. Today the function returns and that mount stays. With the new lines, `folders` holds that one path, and `detach_dead_mounts` receives it. If a helper started during the final sleep, the log line still appears but nothing is detached. A test should use a helper whose `send` always fails after an exit, and check for the log line and the cleanup of the wanted folder. A second one should let a later try succeed and check that the mounts are sent without that line.

@@ -20,6 +20,12 @@
 constexpr int kRestartLimit = 5;
 constexpr int kStartTries = 20;
 constexpr auto kTryWait = std::chrono::milliseconds(100);
+
+// Adds the folder that a mount operation names, when it names one.
+void add_mount_folder(const drive::Op& op, std::vector<std::filesystem::path>& folders) {
+    const auto* mount = std::get_if<drive::Op::Mount>(&op.value);
+    if (mount && mount->at) folders.emplace_back(*mount->at);
+}
 
 // Makes the folder and its missing parents readable by this user only.
 void make_private_folder(const std::filesystem::path& folder) {
@@ -189,9 +195,7 @@
         // Its mounts are dead: detached, so they neither answer errors nor leave a writable
         // folder behind.
         for (const auto& [id, name] : wanted) {
-            const auto op = mount_op(id, name);
-            if (const auto* mount = std::get_if<drive::Op::Mount>(&op.value); mount && mount->at)
-                folders.emplace_back(*mount->at);
+            add_mount_folder(mount_op(id, name), folders);
         }
         spawn([folders = std::move(folders)](const std::shared_ptr<Drive>& self) {
             // A helper started since then owns the folders again.
@@ -226,7 +230,18 @@
             host_.clock->sleep(kTryWait);
         }
     }
-    if (!helper) return;
+    if (!helper) {
+        log("drive: the helper did not start again; left down");
+        // Its mounts are as dead as those of a helper that keeps exiting: detached too.
+        std::vector<std::filesystem::path> folders;
+        for (const auto& [id, name] : wanted) {
+            add_mount_folder(mount_op(id, name), folders);
+        }
+        // A helper started since the last try owns the folders again.
+        if (main_.lock()->drive.started) return;
+        (void)detach_dead_mounts(folders, [&](std::string_view line) { log(line); });
+        return;
+    }
     main_.lock()->drive.down = false;
     for (const auto& [id, name] : wanted) {
         (void)(*helper)->send(mount_op(id, name));
